When the sqlite3 shell never writes its journal header, or the paused program never creates its flag file, the test fails after ten seconds with only a false condition. That failure should also say whether the process still ran, how it ended and what it wrote to its error stream, so the cause can be found from the test log.

Both places wait up to 10000 ms for a file that another process has to produce: `headerWritten(journal)` after the statements go to the shell, and `QFile::exists(paused)` before the FIFO is swapped in. `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression that stayed false. The process that failed to get that far knows why, but its `QProcess` object goes out of scope without anyone reading its state or its error stream.

I want one small helper, `processReport`, that turns a `QProcess` into a line of text, with `QTRY_VERIFY2_WITH_TIMEOUT` carrying that line into the failure. Forwarding the error stream to the test's own would be shorter, but it would mix expected noise into passing runs and would not tell a process that hangs from one that has ended. The conditions and the time limits stay as they are, so no check becomes looser.

Take a shell that rejects a statement and keeps waiting for input. Today the failure names `headerWritten(journal)` and nothing else; with the helper it adds "sqlite3: still running; error stream: " followed by the shell's own message. If the paused program instead exits with status 1 before it reaches the open, the failure gives its name and "ended with exit status 1", plus anything it wrote to its error stream.

A process that could not be started, or that crashed, has no meaningful exit code, and printing 0 for it would mislead. The helper therefore uses `errorString()` whenever `error()` is something other than `UnknownError`. Some Qt versions evaluate the message even when the condition holds, so the helper may drain the error stream in a passing run. For that reason it leaves standard output alone, which the second test probably still needs for its later checks. No new test case is needed, since this text matters only when one of the waits fails.

@@ -36,6 +36,21 @@
     return file.open(QIODevice::ReadOnly) && file.size() > 512 && file.read(1) != QByteArray(1, 0);
 }
 
+// What there is to say of a process that has not done what a test waits for: whether it still runs
+// or how it ended, and what it wrote to its error stream. Its standard output is left unread, as a
+// test may want it later.
+static QString processReport(QProcess &process)
+{
+    QString state = "still running";
+    // A process that did not start or that crashed has no exit status of its own to give.
+    if (process.state() == QProcess::NotRunning)
+        state = process.error() == QProcess::UnknownError
+            ? QString("ended with exit status %1").arg(process.exitCode())
+            : process.errorString();
+    return process.program() + ": " + state + "; error stream: "
+        + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // The sqlite3 shell is killed in the middle of a transaction, once it has written some of it to
 // the database: the transaction's journal stays behind, for the next reader to play back.
 static void killInTheMiddleOfATransaction(const QString &database, const QString &journal,
@@ -49,7 +64,7 @@
     // would be left to find. The last statement needs its newline, or the shell would go on
     // waiting for the rest of the line.
     shell.write(statements);
-    QTRY_VERIFY_WITH_TIMEOUT(headerWritten(journal), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(headerWritten(journal), qPrintable(processReport(shell)), 10000);
     // SIGKILL cannot be caught, so SQLite gets no chance to tidy up. The process id has to be
     // taken while the shell still runs.
     kill(pid_t(shell.processId()), SIGKILL);
@@ -427,7 +442,7 @@
     process.start(DBUPDATE_PATH, arguments);
     // The flag file is the sign that the program has reached the open and is being held there. The
     // swap has to happen between its appearance and its removal, which lets the program go on.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(paused), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(paused), qPrintable(processReport(process)), 10000);
     // The C function replaces an existing file in one step, so the name is never free in between.
     // QFile::rename would refuse, because the target exists.
     QCOMPARE(rename(QFile::encodeName(fifo).constData(), QFile::encodeName(file).constData()), 0);
